The tile store tests can simulate a failure only when the store names are listed; a tile count always goes straight to the real file. So no test can check what happens when a count fails. Please make it possible to have a chosen number of counts fail, and cover three outcomes: read at once, read after the stores are set up again, and failed for good. An empty store whose count could not be read must not be offered for deletion. Also check that the listener picks up the next change after a failure that survived its retry.

The wrapper `FlakyTileStores` stands in front of a real store file and exists to simulate storage trouble. At present that trouble has one form. `failingListings` makes listings throw, while `tileCount` is a one-line forward to `real.tileCount`. The comment above it says so plainly: failures are simulated for listings alone.

That leaves out an operation whose failure has a visible consequence. The text made from a count decides what a store's button does: "0" means the store is deleted, and any other text means it is only emptied. A count that could not be read gives an empty text, so the button falls on the harmless side. A test can feed these functions an absent value by hand, but it cannot get that absence from a count that really failed on its way through the stores.

The contract I want to pin down is that of `jobs::runWithTileCache`. It runs an operation on the installed stores and, when the operation throws, sets the stores up and runs it once more; a second failure raises. The listener's operations go through it as well, but a listener turns the outcome into callbacks and an uncaught-error handler. Calling the function directly lets me count the runs and see the exception where a caller would see it.

I add a second number, `failingCounts`, next to `failingListings`. A single shared number would be shorter, but then a listing could use up a failure meant for a count, and a test with both would depend on their order. A separate wrapper class for counts would repeat every forwarding method for one difference. With the default of 0, `tileCount` still forwards, so tests that do not set the number get the answers they get today.

The new `tileCount` throws out of the call itself, before it returns a task. The operation I pass in is a coroutine lambda that makes this call inside its own body, so the exception ends up in the lambda's task and `runWithTileCache` meets it when awaiting. The lambda is a named local and refers to locals that outlive `runTask`, so no reference dangles.

Take a store "Streets" with two tiles. Under the present lines, `tileCount("Streets")` answers 2 whatever a test would like to simulate. Under the new lines, `failingCounts = 1` makes the first call throw "count not read" and bring the number down to 0. The stores are then set up once, and the second call answers 2. The test expects two runs, one set-up and a count of 2.

With `failingCounts = 2` both runs throw, the exception reaches the caller and the count stays absent. The expected figures are again two runs and one set-up, which also shows that there is no third attempt. The row with no failure expects one run and no set-up, so a set-up before every operation would be noticed. `runTask` reports a task that never finishes with a `std::runtime_error` too, so the exception type alone would be weak evidence; the number of runs next to it shows that the retry took place.

Two tiles make the figure 2 distinct from the 0 that a missing store would give. They are written with a `maxLength` of 0, and only a positive one removes old tiles. The deletion question needs a store without tiles, because any other count text leads to emptying anyway. There, two failures leave the count absent and the action is `EmptyStore`; a later successful read gives 0, the text "0" and `DeleteStore`. I rely on the set-up keeping stored tiles, which is probably so, since it is meant to be repeatable on a file in use.

The listener test has a related gap. It ends once the handler has received the exception from a failure that survived the retry. A listener that stopped following the stores at that point would still pass. So I create a third store, "Terrain", and wait until the list holds three names. Satellite appears along with it, although its own listing failed, because a listing reads all the names afresh. I compare the size and not the names, as I have no promise about their order. The callback count is a lower bound of 2, since more than one call for a change does no harm. The set-up count stays at 2 and the handler has still heard one failure, so the recovery is an ordinary listing.

The comments on the wrapper have to follow: its description should mention tile counts, and the line about the forwarding calls should name both simulated failures. I do not simulate a failing set-up here. What should happen then is a separate question, and the retry contract as stated does not answer it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -157,7 +157,7 @@
     EXPECT_EQ(stream.latest(), (store::TileDownloadProgress{2, 1, 0, 10})) << "nothing is published once done";
 }
 
-// The real tile store file, whose listings can be made to fail.
+// The real tile store file, whose listings and tile counts can be made to fail.
 class FlakyTileStores final : public store::TileCacheStores {
 public:
     FlakyTileStores()
@@ -168,6 +168,8 @@
     }
     // How many of the next listings throw; each failing call uses up one.
     int failingListings = 0;
+    // The same for the tile counts; neither uses up the other's failures.
+    int failingCounts = 0;
     int initialised = 0;
     store::SqliteTileStore real;
 
@@ -188,9 +190,17 @@
         ++initialised;
         return real.initialise();
     }
+    // Throws out of the call itself, as storeNames() does.
+    QCoro::Task<std::int64_t> tileCount(std::string store) override
+    {
+        if (failingCounts > 0) {
+            --failingCounts;
+            throw std::runtime_error("count not read");
+        }
+        return real.tileCount(std::move(store));
+    }
     // From here on the calls go straight to the real stores; failures are simulated for listings
-    // alone.
-    QCoro::Task<std::int64_t> tileCount(std::string store) override { return real.tileCount(std::move(store)); }
+    // and tile counts alone.
     QCoro::Task<std::map<std::string, std::string>> metadata(std::string store) override { return real.metadata(std::move(store)); }
     QCoro::Task<void> createStore(std::string store) override { return real.createStore(std::move(store)); }
     QCoro::Task<void> setMetadata(std::string store, std::map<std::string, std::string> entries) override
@@ -281,6 +291,13 @@
     EXPECT_EQ(calls, 1);
     // Rethrown to show that the handler receives the original exception with its type.
     EXPECT_THROW(std::rethrow_exception(uncaught.front()), std::runtime_error);
+
+    // The listener still follows the stores: the next change is listed, with no new failure.
+    runTask(stores.createStore("Terrain"));
+    waitFor([&] { return listener.stores().size() == 3; });
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(stores.initialised, 2);
+    EXPECT_EQ(uncaught.size(), 1u);
 }
 
 TEST(RunWithTileCacheTest, WithoutStoresNothingRuns)
@@ -300,4 +317,53 @@
     store::setTileCacheStores(previous);
 }
 
+// The listener of the fixture is not listening here: the operation is run directly.
+TEST_F(TileStoreListenerTest, AFailedCountRunsOnceMoreAfterTheStoresAreSetUp)
+{
+    runTask(stores.writeTiles("Streets", {{1, 0, 0, QByteArray("a"), 1}, {1, 0, 1, QByteArray("b"), 2}}, 0));
+    struct Row {
+        const char *name;
+        int failures, runs, setUps;
+        std::optional<std::int64_t> count; // none: the failure raises
+    };
+    const Row rows[] = {
+        {"read at once", 0, 1, 0, 2},
+        {"failed once", 1, 2, 1, 2},
+        {"failed after the set-up too", 2, 2, 1, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        stores.failingCounts = row.failures;
+        stores.initialised = 0;
+        int runs = 0;
+        std::optional<std::int64_t> count;
+        const auto readCount = [&](store::TileCacheStores &cache) -> QCoro::Task<void> {
+            ++runs;
+            count = co_await cache.tileCount("Streets");
+        };
+        if (row.count) {
+            runTask(jobs::runWithTileCache(readCount));
+        } else {
+            EXPECT_THROW(runTask(jobs::runWithTileCache(readCount)), std::runtime_error) << row.name;
+        }
+        EXPECT_EQ(runs, row.runs) << row.name;
+        EXPECT_EQ(stores.initialised, row.setUps) << row.name;
+        EXPECT_EQ(count, row.count) << row.name;
+    }
+}
+
+TEST_F(TileStoreListenerTest, AnEmptyStoreIsDeletedOnlyOnceItsCountIsRead)
+{
+    runTask(stores.createStore("Streets"));
+    std::optional<std::int64_t> count;
+    const auto readCount = [&](store::TileCacheStores &cache) -> QCoro::Task<void> {
+        count = co_await cache.tileCount("Streets");
+    };
+    stores.failingCounts = 2;
+    EXPECT_THROW(runTask(jobs::runWithTileCache(readCount)), std::runtime_error);
+    EXPECT_EQ(jobs::storeButtonAction(jobs::tileCountText(count)), jobs::StoreButtonAction::EmptyStore);
+
+    runTask(jobs::runWithTileCache(readCount));
+    EXPECT_EQ(jobs::storeButtonAction(jobs::tileCountText(count)), jobs::StoreButtonAction::DeleteStore);
+}
+
 } // namespace downloads_page_rules_test
